While a route endpoint field is being edited and its suggestion list has rows, the keyboard can only walk the highlight one row at a time. Let Page Down jump to the last row on show and Page Up to the first, so a distant suggestion is one key press away. The arrow keys must keep working as they do, and Home and End must stay with the text caret.

In endpoint_editor_key, the branch guarded by rows > 0 recognises two keys that move the highlight, ArrowDown and ArrowUp. Each calls step_highlight with a step of 1 or -1 and returns an empty event list. Page Down and Page Up match neither test, nor the Enter test below, so they leave the list's branch without touching editor.highlighted. A user who wants the last row on show therefore has to step there, although it is already on screen.

The natural meaning of a page here is the entire list. rows is the smaller of list.size() and MAX_SUGGESTION_ROWS, which is 6, so there is no further page to scroll to, and a jump to either end is enough. I prefer these keys to Home and End because TextInput already uses Home and End to move the caret, and a user correcting a half-typed query needs that. TextInput documents no use of the page keys, so taking them while rows are shown should cost the field nothing.

With four keys doing the same kind of work, I put the key-to-highlight mapping in a file-local helper, highlight_by_key, which says whether it took the key. endpoint_editor_key then has one early return for all of them. The arrows still go through step_highlight with the same arguments. For the jumps I assign the row directly: step_highlight moves relative to the current highlight, so using it would mean clearing the highlight first and relying on where it starts. The comment above rows speaks only of arrows and Enter, so it has to cover the page keys as well.

Take a list of nine suggestions with nothing highlighted. rows is 6. Page Down currently leaves editor.highlighted empty; with the change it becomes 5, the last row that can be highlighted, and not 8, which would point at a place that is not on show. Page Up from there currently leaves the highlight at 5 and will set it to 0. With a single suggestion both keys give 0. The subtraction rows - 1 is safe because the helper runs only when rows is above zero; with an empty list the page keys bypass it, as they do today. Since the row is always below rows, it satisfies the validity condition that Enter needs in order to pick a place.

Like the arrow tests, the new ones ignore modifiers, so Shift with Page Down also jumps. I find that acceptable, and treating the four keys differently would be harder to explain. It still has to be checked that the application does not consume the page keys before they reach the editor, for instance to scroll a panel. A test should give the active field more than six places, press Page Down and expect 5, press Page Up and expect 0, and expect no events from either press. It should also check that ArrowUp after Page Down lands on row 4, and that Page Down with an empty list leaves the highlight unset.

@@ -165,6 +165,28 @@
   return events;
 }
 
+namespace {
+
+/// Moves the highlight as `key` asks: the arrows by one row, Page Up and Page Down to the first
+/// and last of the `rows` rows on show (at least one). False when the key moves no highlight.
+bool highlight_by_key(std::optional<std::size_t>& highlighted, std::size_t rows,
+                      zarn_ui::Key const& key) {
+  if (zarn_ui::is_named(key, zarn_ui::NamedKey::ArrowDown)) {
+    step_highlight(highlighted, rows, 1);
+  } else if (zarn_ui::is_named(key, zarn_ui::NamedKey::ArrowUp)) {
+    step_highlight(highlighted, rows, -1);
+  } else if (zarn_ui::is_named(key, zarn_ui::NamedKey::PageDown)) {
+    highlighted = rows - 1;
+  } else if (zarn_ui::is_named(key, zarn_ui::NamedKey::PageUp)) {
+    highlighted = std::size_t{0};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 std::vector<EndpointEvent> endpoint_editor_key(EndpointEditor& editor, zarn_ui::Event const& event,
                                                zarn_ui::Key const& key,
                                                zarn_ui::Modifiers modifiers, double scale,
@@ -176,16 +198,11 @@
   }
   bool const dest = editor.active == DEST_FIELD;
   auto const& list = dest ? editor.dest_suggestions : editor.origin_suggestions;
-  // Arrow and Enter handling applies only while the active field's list shows a row, and only the
-  // first MAX_SUGGESTION_ROWS rows can be highlighted.
+  // Arrow, Page Up/Down and Enter handling applies only while the active field's list shows a
+  // row, and only the first MAX_SUGGESTION_ROWS rows can be highlighted.
   std::size_t const rows = std::min(list.size(), MAX_SUGGESTION_ROWS);
   if (rows > 0) {
-    if (zarn_ui::is_named(key, zarn_ui::NamedKey::ArrowDown)) {
-      step_highlight(editor.highlighted, rows, 1);
-      return {};
-    }
-    if (zarn_ui::is_named(key, zarn_ui::NamedKey::ArrowUp)) {
-      step_highlight(editor.highlighted, rows, -1);
+    if (highlight_by_key(editor.highlighted, rows, key)) {
       return {};
     }
     // Enter without a valid highlighted row falls through to the input, where it may submit the
